The frame capture tests accept a picture that is mostly wrong. The environment-variable and frame-list cases compare a single pixel of each PNG, the frame-list case never looks at the picture's size, and the file from `Engine_CaptureFrame` only has to exist. Asking `Engine_CaptureFrame` for a frame further ahead than the next one should be tested here too. Captures serve as screenshots, so please have these tests check the size and every pixel of each captured picture, and confirm that a capture asked for several frames ahead takes exactly that frame.

The capture checks are thin compared with what a capture promises. The environment-variable case loads `shot.png`, checks its width and height, and then compares only the pixel at index 5, which lies in the top row. The frame-list case does the same for `frame2.png` and `frame4.png`, but without the size. The `next.png` request at the end of the environment-variable case is weaker still, because `std::filesystem::exists` is the only thing asked about the result.

A few concrete pictures show the gap. Suppose `shot.png` is 64 x 48 and has 0xFF2040C0 at index 5, but white everywhere else. The present check passes, although 3071 of its 3072 pixels are wrong. A `frame2.png` of 32 x 48 with the right colour at index 5 passes as well. An empty file called `next.png` passes too, since it exists.

All these captures come from frames that are one flat colour, so the strongest check is also the simplest one: the picture has the screen's size, and no pixel differs from the expected colour. I put that into one fixture helper, `ExpectCapture`, which takes a file name and a colour. The loading and converting steps are already written out twice, and `next.png` and a new case need them as well, so repeating them inline would be the worse choice. The helper counts the wrong pixels and makes one assertion on the count, because an `EXPECT_EQ` per pixel could print thousands of failures for one bad picture.

With the helper, the mostly white `shot.png` gives a count of 3071 where 0 is expected, and the narrow `frame2.png` fails on its width. The empty `next.png` fails when `IMG_Load` returns null. That last check also covers the old existence test, since a file that loads must exist. The expected colour for `next.png` is 0xFF00FF00, the background that `DrawFrame` is given right after the request.

The helper has two details to get right. Rows of an SDL surface are `pitch` bytes apart, and `pitch` may be larger than the width in bytes, so each row's start is computed from it. The loops run over the surface's own width and height, so a picture of the wrong size is reported without reading past its end. I also free the loaded surface as soon as the conversion has run, so a failed conversion does not leak it. A fatal assertion inside the helper returns only from the helper, so the calling test carries on, which is harmless here because the callers use nothing that it loads.

The remaining need is the `frame` argument of `Engine_CaptureFrame`. Its declaration says that it counts screen frames presented from now on, with 1 meaning the next one, and the request for `next.png` passes only 1. An engine that ignored the argument and always took the next frame would satisfy that request. I therefore add a case that asks for frame 3 and then draws four frames, each with its own background colour.

That case checks after every frame whether `later.png` exists: it must be absent after frames 1 and 2 and present after frames 3 and 4. If the engine took the next frame instead, the file would already be there after frame 1 and the test would say so. The final content check expects 0xFF300000, the third colour. The fourth frame is drawn on purpose, because a capture that kept rewriting its file would then leave 0xFF400000 in it. Checking existence alone would miss that, and checking content alone would not show a file written too early and then overwritten.

I expect all of this to hold for the engine as it stands. `DrawFrame` is declared to draw one screen frame, and the capture of `next.png` already relies on the file being written by the time that call returns. Whole-picture equality follows from clearing the screen to one colour, and index 5 is already compared exactly, alpha included, so no tolerance is needed. The check that no file is named `frame%d.png` stays as it is.

@@ -90,6 +90,25 @@
     hge_->Resource_Free(data);
     if (got != expected) return ::testing::AssertionFailure() << name << " loaded other bytes";
     return ::testing::AssertionSuccess();
+  }
+
+  // Checks that a captured PNG has the screen's size and the one given colour at every pixel.
+  void ExpectCapture(const char* file, uint32_t colour) {
+    SDL_Surface* shot = IMG_Load(file);
+    ASSERT_NE(shot, nullptr) << file;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(shot);
+    ASSERT_NE(argb, nullptr) << file;
+    EXPECT_EQ(argb->w, kWidth) << file;
+    EXPECT_EQ(argb->h, kHeight) << file;
+    int wrong = 0;
+    for (int y = 0; y < argb->h; ++y) {
+      // Rows are pitch bytes apart, which may be more than the pixels of a row take.
+      const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+      for (int x = 0; x < argb->w; ++x) wrong += row[x] != colour;
+    }
+    EXPECT_EQ(wrong, 0) << file << " has pixels of another colour";
+    SDL_FreeSurface(argb);
   }
 
   // Checks a 3 x 2 texture whose locked pixels, read row by row, equal kImage exactly; the lock is
@@ -471,22 +490,13 @@
     return false;
   };
   ASSERT_TRUE(hge_->System_Start());
-  SDL_Surface* shot = IMG_Load("shot.png");
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, kWidth);
-  EXPECT_EQ(argb->h, kHeight);
-  // Pixel 5 lies in the top row; it has the colour cleared in frame 3, not the white of the other
-  // frames.
-  EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[5], 0xFF2040C0u) << "the third frame";
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(shot);
+  // The colour cleared in the third frame, not the white of the other frames.
+  ExpectCapture("shot.png", 0xFF2040C0);
 
   // One frame drawn after asking for a capture is enough to write the file.
   EXPECT_TRUE(Engine_CaptureFrame("next.png", 1));
   DrawFrame(0xFF00FF00, [] {});
-  EXPECT_TRUE(std::filesystem::exists("next.png"));
+  ExpectCapture("next.png", 0xFF00FF00);
 }
 
 TEST_F(EngineResourceTest, AListOfFramesCapturesEachIntoAFileNamedByItsNumber) {
@@ -511,17 +521,20 @@
   ASSERT_TRUE(hge_->System_Start());
   // The second capture of frame 4 waits for frame 5 and writes over the first file of that name.
   const std::pair<const char*, uint32_t> expected[] = {{"frame2.png", 0xFF000020u}, {"frame4.png", 0xFF000050u}};
-  for (const auto& [file, colour] : expected) {
-    SDL_Surface* shot = IMG_Load(file);
-    ASSERT_NE(shot, nullptr) << file;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[5], colour) << file;
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-  }
+  for (const auto& [file, colour] : expected) ExpectCapture(file, colour);
   // The "%d" is replaced by the frame number, so no file takes the pattern's own name.
   EXPECT_FALSE(std::filesystem::exists("frame%d.png"));
+}
+
+TEST_F(EngineResourceTest, ACaptureAskedForAheadTakesThatFrameAndNoOther) {
+  const uint32_t colours[] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
+  ASSERT_TRUE(Engine_CaptureFrame("later.png", 3));
+  for (int i = 0; i < 4; ++i) {
+    DrawFrame(colours[i], [] {});
+    EXPECT_EQ(std::filesystem::exists("later.png"), i >= 2) << "after frame " << i + 1;
+  }
+  // The fourth frame must not have written over the third.
+  ExpectCapture("later.png", colours[2]);
 }
 
 TEST_F(EngineResourceTest, OneReferenceCountedInstance) {
